NSBundle should find resource files that are kept per language. Today pathForResource looks only in the bundle's top folder, so a layout or other file that lies in a "<language>.lproj" folder is answered as if it did not exist, although string tables are read from those same folders. A file missing from the top folder should be found in the folder of the language in use, then in that of the development region. "de-AT" should also accept a file kept for "de". A file in the top folder must keep winning, so existing answers stay.

The lookup in pathForResource builds exactly one path, path_ joined with the name and the type, and returns it when is_regular_file says yes. In any other case it returns an empty string. No language takes part in that decision. The string tables are different: stringTable joins path_, the language with lprojSuffix, and the table name, so it does read from a language's folder. The bundle therefore has translated texts but cannot have translated files, and that is the gap I want to close.

The gap matters because an empty answer is not neutral for the callers. UIViewController decides whether a layout exists by asking pathForResource for it, and UIApplication asks the same function for its interface file. A layout that exists only in "de.lproj" is treated as absent, and the only remedy today is to put one version into the top folder for every language.

The first question is the order. I keep the top folder first and go on to the language folders only when it has no such regular file. Putting the language folder first would let a translated copy replace a shared file, which is tempting, but it would change the answer for any bundle that already has the same file name in both places. With the top folder first, every non-empty answer of today stays the same, and only an empty answer can become a path. It is also how the platform treats files that are not localized.

The second question is which languages to search. The current language comes first, since currentLocalization is already the bundle's one answer to what the user should see. After it comes the development region, or "en" when Info.plist names none. A file that only the developers' language has is more useful than no file, because a missing layout cannot fall back to its key the way a missing text can. I do not go on to the user's second or third preference, because the texts around the file would still be in the current language, and mixing in a third language helps nobody.

Regional variants need one more step. If a bundle has both "de-AT.lproj" and "de.lproj", the folder for Austria probably holds only what differs, so the base language has to be searched as well. currentLocalization already cuts the code at the first "-" or "_", and I want the same rule here. I therefore move that expression into a small helper, baseLanguage, and call it from both places, so that the two cannot drift apart. The development region gets the same treatment, so "en_US" in Info.plist also reaches "en.lproj".

The search order comes from a helper that takes the available languages, the current one and the development one. It goes through the current language, its base, the development language and its base, and it keeps a language only if it is in localizations_ and not yet in the result. The membership check is needed because the development region is not compared with the folders when currentLocalization returns it; the comment there says so. Dropping duplicates only saves asking for the same file again, which would otherwise be common, since "en" is often its own base and the development language too.

Take a bundle in "/b" with the folders "de.lproj" and "en.lproj", the development region "en" and the preference "de-AT". "Help.layout" lies only in "de.lproj". Under the present lines, pathForResource("Help", "layout") tests "/b/Help.layout", finds no regular file and returns an empty string. Under the new lines the current language is "de", the search order is "de", "en", and the answer is "/b/de.lproj/Help.layout". If the file lies only in "en.lproj", the first folder fails and the answer is "/b/en.lproj/Help.layout".

Now add "de-AT.lproj" to that bundle without a "Help.layout" in it. The current language becomes "de-AT", and the order is "de-AT", "de", "en", so the file for "de" is still found. If "/b/Help.layout" exists as well, both the present and the new lines return that path, and the new lines do not even ask for the language.

Some other pieces follow from this. The default "en" for an empty development region is now needed in two functions, so it moves into a helper, and currentLocalization returns what that helper gives; its result does not change. The folder name is also built in two places, so stringTable uses the same helper for it and opens the same file as before. The comment at the top of the file describes how texts are looked up, and it should say where resource files are looked for too.

The guard at the start of pathForResource stays: an empty name, or one with a slash, still gives an empty answer before any folder is searched. A bundle without language folders returns right after the top folder fails, so it does not consult the user defaults for a search that could find nothing. Where there are language folders, a miss now costs a lookup of the preferences and at most four more file checks. I accept that, because misses are probably rare and each check is cheap.

One consequence is visible to a caller: asking for "Localizable" with the type "strings" now returns the table in the language's folder, where it gives an empty string today unless the top folder has such a file. That follows directly from the feature and is the right answer to the question asked. None of the uses I know of asks for that type, and localizedStringForKey does not go through pathForResource.

A test can build a temporary bundle folder and construct NSBundle on it. It should pin down that the top folder wins over a language folder, that the current language wins over the development region, that "de-AT" falls back to "de", and that a file found only in an unrelated language such as "fr" still gives an empty string. The existing check that "NoSuchLayout" gives an empty string should keep holding, provided that no language folder has such a file. Since the preference is read on each call, the test can also change "AppleLanguages" between two lookups and expect the second path to follow it.

@@ -2,6 +2,8 @@
  * Reads a resource folder: its Info.plist and language list once on construction, its string
  * tables when first asked for. A lookup of a text picks the language from the user's preferences,
  * fetches that language's table through a cache and falls back to the given value or the key.
+ * A resource file is looked for in the bundle's own folder first, then in the folder of the current
+ * language and in that of the development region.
  * Files pass through one bounded reader that turns a failure into empty bytes, so a damaged bundle
  * costs texts, not the start of the program.
  */
@@ -85,6 +87,43 @@
 }
 
 const std::string lprojSuffix = ".lproj";
+
+// The folder with the files of one language: "de" gives "<bundle>/de.lproj".
+fs::path languageFolder(const fs::path& bundle, const std::string& language) {
+    return bundle / (language + lprojSuffix);
+}
+
+// The part before the first "-" or "_": "de-AT" and "de_AT" give "de", and "de" gives itself.
+std::string baseLanguage(const std::string& language) {
+    return language.substr(0, language.find_first_of("-_"));
+}
+
+// The language for a development region as Info.plist names it; "en" when it names none.
+std::string developmentLanguage(const std::string& region) {
+    return region.empty() ? "en" : region;
+}
+
+// The path as text when a regular file is there, else empty.
+std::string regularFilePath(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// The languages whose folders may hold a resource, the best first and none twice: the current one,
+// then the development language, each followed by its base. Only available languages are kept,
+// since the development region may name one that has no folder.
+std::vector<std::string> resourceLanguages(const std::vector<std::string>& available,
+                                           const std::string& current, const std::string& development) {
+    auto contains = [](const std::vector<std::string>& list, const std::string& language) {
+        return std::find(list.begin(), list.end(), language) != list.end();
+    };
+    std::vector<std::string> languages;
+    for (const std::string& language :
+         {current, baseLanguage(current), development, baseLanguage(development)}) {
+        if (contains(available, language) && !contains(languages, language)) languages.push_back(language);
+    }
+    return languages;
+}
 }  // namespace
 
 const NSBundle* NSBundle::mainBundle() {
@@ -113,9 +152,17 @@
 
 std::string NSBundle::pathForResource(const std::string& name, const std::string& type) const {
     if (name.empty() || name.find('/') != std::string::npos) return {};
-    fs::path path = fs::path(path_) / (type.empty() ? name : name + "." + type);
-    std::error_code error;
-    return fs::is_regular_file(path, error) ? path.string() : std::string();
+    const std::string fileName = type.empty() ? name : name + "." + type;
+    // A file in the bundle's own folder serves all languages and goes before any language's file.
+    std::string shared = regularFilePath(fs::path(path_) / fileName);
+    // Without language folders there is nothing more to search, so the preferences are not asked.
+    if (!shared.empty() || localizations_.empty()) return shared;
+    const std::string development = developmentLanguage(infoString("CFBundleDevelopmentRegion"));
+    for (const auto& language : resourceLanguages(localizations_, currentLocalization(), development)) {
+        std::string localized = regularFilePath(languageFolder(path_, language) / fileName);
+        if (!localized.empty()) return localized;
+    }
+    return {};
 }
 
 std::string NSBundle::infoString(const std::string& key) const {
@@ -139,14 +186,13 @@
             // The part before the first "-" or "_": with "de" and "fr" available, the preferences
             // "de-AT", "fr" give "de", because the base of an earlier entry goes before an exact
             // match of a later one.
-            std::string base = code->substr(0, code->find_first_of("-_"));
+            std::string base = baseLanguage(*code);
             if (has(base)) return base;
         }
     }
-    std::string development = infoString("CFBundleDevelopmentRegion");
     // This last choice is not checked against the available languages; without a folder for it,
     // its tables are simply empty.
-    return development.empty() ? "en" : development;
+    return developmentLanguage(infoString("CFBundleDevelopmentRegion"));
 }
 
 std::string NSBundle::localizedStringForKey(const std::string& key, const std::string& value,
@@ -164,7 +210,7 @@
     // Handing out a reference is sound because a std::map does not move its elements when others
     // are added.
     if (cached != tables_.end()) return cached->second;
-    fs::path file = fs::path(path_) / (language + lprojSuffix) / (table + ".strings");
+    fs::path file = languageFolder(path_, language) / (table + ".strings");
     StringsFile::Table parsed = StringsFile::parse(readFile(file));
     if (parsed.malformedLine)
         Diagnostics::report("string table " + file.string(), "malformed at line " + std::to_string(*parsed.malformedLine) +
